The back button on the side of a mouse does nothing in the game today: its events are dropped. Desktop players expect it to go back, so pressing and releasing it should count as the system back key, even with the pointer on the bars.

HandleEvent asks ButtonIndex for a number and returns when that number is below 0. The buttons that can be queried are 0 left, 1 right and 2 middle, so SDL_BUTTON_X1, the side button for back, most likely gets -1 and vanishes without any trace. BackKeyDown answers to Escape and to KeyCode::AndroidBack, so the program already has a notion of going back that this mouse button never reaches.

I could give the side button an index of its own, but that only adds a fourth mouse button. Each screen would then have to ask for it separately, and the range of GetMouseButton would have to grow. Queuing a key event for KeyCode::AndroidBack is better, because whatever reads BackKeyDown picks it up unchanged. I prefer AndroidBack to Escape because the button means back and nothing else, while Escape may also serve as an ordinary shortcut.

The new branch belongs after the SDL_TOUCH_MOUSEID check, so SDL's copy of a finger still counts for nothing, and before ButtonIndex, so the early return no longer swallows the event. It must not apply the InGameArea test, since going back does not depend on where the pointer is. I leave _mouse alone, as the present early return does for this button. The comment above ButtonIndex says that a button giving -1 is dropped, so it has to mention the exception. If a real back key and the side button are held together, they share one key state, which I accept.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1: at present nothing is queued, while afterwards _keyEvents receives AndroidBack with down true, and the matching SDL_MOUSEBUTTONUP queues it with false. A left press still gets index 0 and follows the same path as before. A test should pin down that BackKeyDown is true after the next NewFrame, that GetKeyUp reports the release, that a press on the bars works too, and that no touch begins.

@@ -25,8 +25,12 @@
 namespace {
 constexpr int MOUSE_FINGER = 0;
 
-// The result is also the button's bit number in the held, down and up masks; HandleEvent drops a
-// button that gives -1.
+// What the back button on the side of a mouse counts as. It is a key and not a fourth mouse
+// button, so that everything that asks for the back key hears it too.
+constexpr KeyCode MOUSE_BACK_KEY = KeyCode::AndroidBack;
+
+// The result is also the button's bit number in the held, down and up masks. HandleEvent turns the
+// side button for back into a key before it asks here, and drops any other button that gives -1.
 int ButtonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -92,6 +96,12 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a finger: the finger counts
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // Going back does not depend on where the pointer is, so a press on the bars
+                // counts as well. The key is held until the button is let go, like a real one.
+                _keyEvents.push_back({static_cast<int32_t>(MOUSE_BACK_KEY), down});
+                return;
+            }
             int index = ButtonIndex(e.button.button);
             if (index < 0) return;
             Vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
